The benchmarks for the mark-up engine repeat themselves. Each of the three spells out the same timing loop, and the two that call HTMLDraw also set up their canvas separately. Those two set-ups have already drifted: painting switches the canvas' recording off, while the mouse-move benchmark leaves it on.

Please state the shared parts once, so that each benchmark shows only what is particular to it and both draw benchmarks run with recording off. Benchmark names, the microsecond unit, the text and the draw parameters must stay as they are, so that new figures remain comparable with old ones.

The three benchmarks, BM_LayoutAndHitTest, BM_Paint and BM_Strip, have the same skeleton. Each one iterates over the state, stores the result of one engine call in a local and passes that local to benchmark::DoNotOptimize. Only the call in the middle differs, and between the two draw benchmarks not even that differs, because both call HTMLDraw with canvas, kLongestText and params. What really separates those two is a few fields of params.

The repetition hides one real difference. BM_Paint calls canvas.set_recording(false), and its comment explains that only the engine should be timed. BM_LayoutAndHitTest builds the same FixedMetricCanvas from LabelFont() but never touches recording, which is on by default. A reader has to work out whether that is deliberate. Someone who copies the mouse-move benchmark to time another kind of painting would also time the growth of the canvas' list of operations.

I want two small helpers. TimeCalls takes the state and a callable and owns the loop together with DoNotOptimize. TimeDraw takes the state and the draw parameters, builds the canvas in the label font, switches recording off and passes the HTMLDraw call to TimeCalls. BM_Strip has no canvas, so it uses TimeCalls directly. After that, the draw benchmarks contain only their parameters, and the sentence about recording moves to TimeDraw, where it holds for both of them.

Registering a single draw benchmark with captured arguments would be another way to share the body, but the registered names would then gain a suffix. Anyone who filters by BM_Paint or compares saved figures by name would notice. A helper that accepts a ready canvas would leave the canvas set-up in both callers, and that is exactly the part that has drifted. I also leave the three Unit(benchmark::kMicrosecond) registrations alone, since each is one plain line and a wrapper around it would save nothing.

The one difference in set-up is that the mouse-move benchmark now runs with recording off. It sets measure_only, and HTMLDraw is documented to paint or only to measure, so there is probably nothing to record in that mode and its figure should not move. If the engine did issue a drawing operation while measuring, the present benchmark would collect it on every iteration, and leaving it out is closer to what the benchmark is meant to time.

Take one iteration of BM_LayoutAndHitTest. Today HTMLDraw runs once with measure_only true and test_point {40, 30}, on a canvas whose recording flag is true. With the helpers it runs once with the same two values, on a canvas whose flag is false. For BM_Paint, hovered_anchor is 0 and recording is false both before and after. If the library chooses 1000 iterations for BM_Strip, HTMLStrip is called 1000 times either way, and each result reaches DoNotOptimize.

What is being timed must not shift. The canvas is still constructed once, before the loop starts, so its construction stays outside the measured time. The result is still a local inside the loop body, so its strings are created and destroyed within each iteration as they are now. TimeCalls is a template and receives the lambda by its own type rather than through std::function, so an optimised build can inline the call. An unoptimised build pays for one extra function call per iteration, which matters little because such figures are not useful for comparison anyway. The lambda captures by reference, which is safe because TimeCalls finishes before canvas and params go out of scope.

There is no result to assert here, so a unit test would add little. The useful check is to build the benchmark program, confirm that it still lists the same three names with times in microseconds, and compare an optimised run before and after. The figures should agree within normal noise. If BM_LayoutAndHitTest became clearly faster, that would suggest that measuring does record something, which would be worth a look in the engine itself.

@@ -17,6 +17,16 @@
     u"\u00BFEst\u00E1s seguro de que quieres desinstalar KOVA Internet Security y todos sus "
     u"componentes?";
 
+// Times |call|, made once per iteration. The result is handed to the library so that the
+// compiler cannot drop the call.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 kova::Font LabelFont() {
   kova::Font font;
   font.name = u"Verdana";
@@ -33,37 +43,33 @@
   return params;
 }
 
+// Times HTMLDraw of the longest text with |params|, on a canvas in the label font.
+// Recording is off, so only the engine is timed.
+void TimeDraw(benchmark::State& state, const kova::HTMLDrawParams& params) {
+  kova::FixedMetricCanvas canvas(LabelFont());
+  canvas.set_recording(false);
+  TimeCalls(state, [&] { return kova::HTMLDraw(canvas, kLongestText, params); });
+}
+
 // Mouse move: measure-only layout with a hit test on the anchor.
 void BM_LayoutAndHitTest(benchmark::State& state) {
-  kova::FixedMetricCanvas canvas(LabelFont());
   auto params = LabelParams();
   params.measure_only = true;
   params.test_point = kova::Point{40, 30};
-  for (auto _ : state) {
-    auto result = kova::HTMLDraw(canvas, kLongestText, params);
-    benchmark::DoNotOptimize(result);
-  }
+  TimeDraw(state, params);
 }
 BENCHMARK(BM_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-// Paint: the same with every run drawn (recording off, so only the engine is timed).
+// Paint: the same with every run drawn.
 void BM_Paint(benchmark::State& state) {
-  kova::FixedMetricCanvas canvas(LabelFont());
-  canvas.set_recording(false);
   auto params = LabelParams();
   params.hovered_anchor = 0;
-  for (auto _ : state) {
-    auto result = kova::HTMLDraw(canvas, kLongestText, params);
-    benchmark::DoNotOptimize(result);
-  }
+  TimeDraw(state, params);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 
 void BM_Strip(benchmark::State& state) {
-  for (auto _ : state) {
-    auto plain = kova::HTMLStrip(kLongestText);
-    benchmark::DoNotOptimize(plain);
-  }
+  TimeCalls(state, [] { return kova::HTMLStrip(kLongestText); });
 }
 BENCHMARK(BM_Strip)->Unit(benchmark::kMicrosecond);
 
